The association page's extension list only copes with bare, tidy entries. A list that says `*.avi`, or has a space after a colon, yields an entry whose file type becomes `.*.avi` or `. avi`, which matches no real file. The same extension can also appear twice: `avi:AVI` gives two entries, and a list with `Ra` gets a second `ra`.

Please accept `*.avi` patterns and surrounding blanks, both in the list and when describing a single extension. List an extension once whatever its case or leading dot, keeping the first spelling, and skip entries that are blank or just a dot.

`AssociationExtensions` cuts `extList` at colons and keeps whatever text lies between them, as long as it is not empty. `DescribeExtension` is just as literal: it puts a dot in front of anything that does not already start with one. Both work for `avi` and `.avi`, but a list written by hand can easily hold `*.avi`, or a space after a colon, and nothing along the way tidies that up.

The effect on a single entry is easy to follow. For `*.avi`, `info.dotted` becomes `.*.avi` and `info.progId` becomes `varnplay.*.avi`, so the text taken from `info.dotted.substr(1)` for the table lookup is `*.avi` rather than `avi`. The entry therefore ends up with the unknown-media description and a file type that no file has. With a leading space, ` avi` becomes `. avi`, which is just as useless.

Repeats are the second half of the same problem. The check before the append searches for `ra` and `RA`, so a list that holds `Ra` matches neither and gets `:ra` appended, which leaves the same extension in the result twice. A plain `avi:AVI` also passes straight through as two entries. File associations on the desktops that use such dotted types normally ignore case, so the second entry adds nothing except a confusing extra row.

I want one small cleaning step that both functions share. `CleanEntry` trims blanks from both ends and drops the star when the text starts with `*.`, so ` *.avi ` becomes `.avi`. It leaves the case and a leading dot alone, because a list that holds `RM` or `.avi` today should come back spelled the same way. `BareExtension` strips one leading dot, which gives `DescribeExtension` a simple rule: a dot followed by the bare extension. For `avi`, `.avi` and an empty string that rule produces exactly what the present conditional does.

The cleaning could live in `AssociationExtensions` alone, since the option page passes those entries on to `DescribeExtension`. However, the page also describes text read back from its list control, and `DescribeExtension` already accepts more than one spelling itself. Having it understand the pattern form too means the two functions cannot disagree about what an entry means. Lowercasing every entry would make repeats easy to find, but it would change `RM` to `rm` in the result, and the tests expect `RM:ra` to keep its capitals. Comparing without regard to case through `strcasecmp` avoids that.

Another option is to replace the substring search with an exact comparison per entry, which would also handle `Ra`. I am leaving that search as it is, because its looseness is relied on: `mpg:ram` has to give `mpg`, `ram` and `rm`, with no separate `ra`. Dropping repeats while splitting handles `Ra` and `Rm` without touching that rule. The appended piece still arrives, but `HoldsExtension` finds the earlier spelling and the piece is not stored. The comment beside the search should say so, otherwise the append looks like a bug.

Take ` *.avi:AVI:Ra` as an example. At present `:ra` and `:rm` are both appended, and the result has five entries: ` *.avi`, `AVI`, `Ra`, `ra` and `rm`. With the new rule the result is `.avi`, `Ra` and `rm`. Order is preserved because each piece is compared only with the entries already kept, so the first spelling wins.

A few edge cases need a decision. In `avi: :mpg` the middle piece is a single space, which is an entry today and is skipped under the new rule. A lone dot, or `*.` with nothing after it, names no extension, so it is skipped as well. A bare `*` has no dot after the star and stays as it is, because guessing that it means all files would be a different feature. `DescribeExtension` always has to return something, so blank input gives it just `.`, the same as an empty string does now.

Tests should pin the mixed example above, `avi: :mpg` giving `avi`, `mpg`, `ra` and `rm`, and `avi:.AVI` keeping only `avi` of the two spellings. For `DescribeExtension`, `*.avi` and ` avi ` should both give `.avi` and `varnplay.avi`. The existing expectations for `mpg:ram` and `RM:ra` should hold unchanged, and they guard the two behaviours I most want to keep: the loose search and the original spelling.

@@ -1,7 +1,8 @@
 /*
  * Holds the option pages' string rules. A typed capture path becomes a .bmp name in a folder, the
- * association list is split at colons with ra and rm added, and an extension is looked up in a
- * fixed table for its description and icon.
+ * association list is split at colons with ra and rm added and repeats dropped, and an extension is
+ * looked up in a fixed table for its description and icon. An extension may be written as a file
+ * pattern such as "*.avi".
  */
 #include "programs/varnplayer/core/option_rules.h"
 
@@ -12,6 +13,35 @@
 
 namespace varnplayer {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The entry without surrounding blanks and without the star of a file pattern: " *.avi " gives
+// ".avi". The case and a leading dot stay as written.
+std::string CleanEntry(const std::string& raw) {
+  const std::size_t first = raw.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = raw.find_last_not_of(kBlanks);
+  const std::string entry = raw.substr(first, last - first + 1);
+  return entry.compare(0, 2, "*.") == 0 ? entry.substr(1) : entry;
+}
+
+// The extension without its optional leading dot.
+std::string BareExtension(const std::string& entry) {
+  return !entry.empty() && entry.front() == '.' ? entry.substr(1) : entry;
+}
+
+// Whether `entries` has the extension of `entry` in any case, with or without the dot.
+bool HoldsExtension(const std::vector<std::string>& entries, const std::string& entry) {
+  const std::string bare = BareExtension(entry);
+  return std::any_of(entries.begin(), entries.end(), [&bare](const std::string& known) {
+    return strcasecmp(BareExtension(known).c_str(), bare.c_str()) == 0;
+  });
+}
+
+}  // namespace
 
 std::string NormalizeCapturePath(const std::string& typed, const std::string& fallbackFolder) {
   std::string slashed = typed;
@@ -29,17 +59,21 @@
 
 std::vector<std::string> AssociationExtensions(std::string extList) {
   // The test is a substring search, so an entry such as "ram" or "rmvb" already counts as holding
-  // ra or rm and prevents the append.
+  // ra or rm and prevents the append. A mixed-case "Ra" or "Rm" is not found here; the loop below
+  // drops the repeat that is then appended.
   if (extList.find("ra") == std::string::npos && extList.find("RA") == std::string::npos) extList += ":ra";
   if (extList.find("rm") == std::string::npos && extList.find("RM") == std::string::npos) extList += ":rm";
   std::vector<std::string> entries;
   std::size_t start = 0;
   // Empty pieces from doubled or trailing colons are skipped; "avi::mpg:" becomes
-  // "avi::mpg::ra:rm" and splits into avi, mpg, ra and rm.
+  // "avi::mpg::ra:rm" and splits into avi, mpg, ra and rm. Blank pieces and a lone dot are skipped
+  // too, and of a repeated extension the first spelling stays: "avi:.AVI" keeps only avi.
   while (start <= extList.size()) {
     const std::size_t colon = extList.find(':', start);
-    std::string entry = extList.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!entry.empty()) entries.push_back(std::move(entry));
+    const std::size_t length = colon == std::string::npos ? std::string::npos : colon - start;
+    std::string entry = CleanEntry(extList.substr(start, length));
+    const bool wanted = !BareExtension(entry).empty() && !HoldsExtension(entries, entry);
+    if (wanted) entries.push_back(std::move(entry));
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
@@ -60,8 +94,9 @@
       {"asf", "Windows 媒体文件", 16},      {"wmv", "Windows 媒体文件", 19},
   };
   ExtensionInfo info;
-  // The dot is optional: "avi" and ".avi" both give ".avi" and progId "varnplay.avi".
-  info.dotted = !entry.empty() && entry.front() == '.' ? entry : "." + entry;
+  // The dot is optional and a file pattern is accepted: "avi", ".avi" and "*.avi" all give ".avi"
+  // and progId "varnplay.avi".
+  info.dotted = "." + BareExtension(CleanEntry(entry));
   info.progId = "varnplay" + info.dotted;
   info.description = "未知媒体文件";
   const std::string bare = info.dotted.substr(1);
